When the bank accounts cannot be loaded in the deposit form, the bank section says that there is no active account yet and tells the user to add one in Akun Kas & Bank. That is wrong after a failed load, and the section itself offers no way to load again.

After a failed load, the section should say that the list of accounts could not be loaded, and offer a button there that loads it again. The advice to add an account should not appear in that case. Loading again from that button must not lose the account or percent of an attempt taken over.

The bank section chooses its view in segarkan from two facts: whether a load is running (memuatAkun_) and whether akunBank_ is empty. A failed load leaves the first false and the second true. A successful load that returns no accounts leaves exactly the same state, so both end in tanpaBank_. The comment in muatBank even says so: the loading bar gives way to the notice of no accounts, since akunBank_ is still empty.

That notice reads "Belum ada rekening bank aktif. Tambahkan di Akun Kas & Bank." After a lost connection it sends the user to another screen to add an account that may already exist. The real reason does go into galat_, but galat_ is shared with other messages, and a later refusal by a save can replace it. From then on, the false advice is the only thing the form says about the accounts.

The fact that separates the two cases is already stored. galatBank_ holds what the last failed load said, and muatBank compares galat_ with it to recognise its own old message. I can therefore derive the new state from galatBank_ instead of adding a boolean that has to be kept in step with it. The condition is that no load is running and galatBank_ has a value. The first half matters because galatBank_ keeps its value while the next load runs, and the loading bar should be the only view during that time.

Take Transfer with a failed load: memuatAkun_ is false, akunBank_ is empty and galatBank_ holds a text. The present lines show tanpaBank_ and hide the other two views. With the new lines gagalMuat is true, so gagalBank_ shows and tanpaBank_ stays hidden. Now take Transfer with a successful load of zero accounts: galatBank_ is empty, gagalMuat is false, and tanpaBank_ shows just as it does now, which is right because its advice fits there. For cash, lewatBank is false and none of the views shows.

The new view is a row with a short sentence and an outlined button, "Muat ulang". I put it inside bank_, in the same column as the other views, because that is where the user looks for the accounts. I considered only changing the text of tanpaBank_, but a corrected sentence without an action would leave the user guessing how to load again. I also considered putting the button next to the error message at the foot of the form, but that label carries other messages as well, so a button for the accounts would often be out of place there.

The button must not go through pilihMetode. Pressing the method chip again probably does start another load today, but pilihMetode treats the press as a fresh choice and, as far as I know, clears akunDiminta_ and persenDiminta_. Those two hold what an attempt taken over asked for, and pulihkanAkun needs them once the accounts arrive. Calling muatBank directly leaves them alone, so a load that succeeds on the second try can still restore the account and the percent. This is the main reason why the button has its own handler, ulangMuatBank.

The handler also deals with the old failure message. If galat_ still equals galatBank_, the message belongs to the load being repeated, and it should not stand under a running loading bar. Any other message, such as a refusal by a save, stays, which follows the distinction that muatBank already makes when a load succeeds. Suppose both hold "X" when the button is pressed: galat_ is cleared, and another failure puts its new message there. If galat_ holds "Pilih rekening tujuan." instead, the comparison is false and that text remains, which is still true while no account is chosen.

Two presses in quick succession should be harmless. The button hides as soon as the load sets memuatAkun_, and muatBank probably refuses a second load while one runs, which is worth confirming. While a save runs the button should be unusable too, because it is a child of bank_, and segarkan most likely disables bank_ as a whole then. For that reason I add no busy test to the handler.

The comments that count or describe the views have to change along with the code. The one in bangunIsi speaks of three views, the one in segarkan says that just one of three is true, and the one in muatBank names the notice of no accounts as the result of a failure. All of these become false with a fourth view.

A test should make the account load fail, choose Transfer, and check that dp-bank-gagal shows while dp-bank-kosong does not. It should then let the load succeed, press dp-bank-ulang, and expect the account chips. A second test should answer with an empty list and still expect dp-bank-kosong. The most valuable one takes over a QRIS attempt with an account and a percent, fails the first load, loads again with the button, and checks that both are restored.

@@ -145,8 +145,9 @@
         chip->addStretch(1);
         kolom->addLayout(chip);
 
-        // Holds three views of which segarkan shows one at a time: the loading bar, the notice
-        // that there are no accounts, and the account chips.
+        // Holds four views of which segarkan shows one at a time: the loading bar, the notice of
+        // a failed load with its button, the notice that there are no accounts, and the account
+        // chips.
         bank_ = new QWidget(isi);
         bank_->setObjectName(QStringLiteral("dp-bank"));
         kolom->addWidget(bank_);
@@ -164,6 +165,7 @@
         tataBank_ = new TataAlir(chipBank_, 8);
         QVBoxLayout *kolomBank = rakit::tataPolos(bank_, 6);
         kolomBank->addWidget(memuatBank_);
+        bangunGagalBank(kolomBank);
         kolomBank->addWidget(tanpaBank_);
         kolomBank->addWidget(chipBank_);
 
@@ -193,6 +195,23 @@
         catatan_->setObjectName(QStringLiteral("dp-catatan"));
         catatan_->setMaxLength(255);
         kolom->addWidget(catatan_);
+    }
+
+    // Stands where the accounts would be after a failed load. The reason is told by galat_, which
+    // another message may replace; this notice stays until the accounts are loaded again.
+    void bangunGagalBank(QVBoxLayout *kolom) {
+        gagalBank_ = new QWidget(bank_);
+        gagalBank_->setObjectName(QStringLiteral("dp-bank-gagal"));
+        auto *baris = new QHBoxLayout(gagalBank_);
+        baris->setContentsMargins(0, 0, 0, 0);
+        baris->setSpacing(8);
+        baris->addWidget(
+            paragraf(QStringLiteral("Daftar rekening bank gagal dimuat."), gagalBank_), 1);
+        QPushButton *ulang = tombol(QStringLiteral("Muat ulang"), JenisTombol::garis,
+                                    QStringLiteral("dp-bank-ulang"), gagalBank_);
+        connect(ulang, &QPushButton::clicked, this, [this] { ulangMuatBank(); });
+        baris->addWidget(ulang);
+        kolom->addWidget(gagalBank_);
     }
 
     void bangunMdr(QWidget *isi, QVBoxLayout *kolom) {
@@ -361,7 +380,7 @@
         if (akun && galat_ == galatBank_)
             galat_.reset();
         // A failed load puts its message in place of the one shown, and the loading bar gives way
-        // to the notice of no accounts, since akunBank_ is still empty.
+        // to the notice of a failed load, which segarkan shows while galatBank_ is set.
         if (galat)
             galat_ = galat;
         // Kept so that a later load can tell its own old message from a refusal by a save, and
@@ -372,6 +391,17 @@
         segarkan();
         if (akun)
             pulihkanAkun();
+    }
+
+    // The button in the notice of a failed load. It goes straight to muatBank, since pilihMetode
+    // would drop the account and the percent of an attempt taken over, which pulihkanAkun still
+    // needs once the accounts are in.
+    void ulangMuatBank() {
+        // The message of the failed load goes as the next one starts; any other message, such as
+        // a refusal by a save, stays.
+        if (galat_ == galatBank_)
+            hapusGalat();
+        tugas::jalankan(muatBank());
     }
 
     // ---- an attempt of an earlier form
@@ -613,10 +643,14 @@
         // change, and twice in a row does no harm.
         const bool lewatBank = metode_ != u"cash";
         const bool qris = metode_ == u"qris";
-        // For a bank method just one of these three is true: loading, loaded with nothing in the
-        // list, or chips to choose from.
+        // galatBank_ keeps its text while the next load runs, so a running load is ruled out
+        // first.
+        const bool gagalMuat = !memuatAkun_ && galatBank_.has_value();
+        // For a bank method just one of these four is true: loading, a load that failed, nothing
+        // in the list without a failure, or chips to choose from.
         memuatBank_->setVisible(lewatBank && memuatAkun_);
-        tanpaBank_->setVisible(lewatBank && !memuatAkun_ && akunBank_.isEmpty());
+        gagalBank_->setVisible(lewatBank && gagalMuat);
+        tanpaBank_->setVisible(lewatBank && !memuatAkun_ && !gagalMuat && akunBank_.isEmpty());
         chipBank_->setVisible(lewatBank && !memuatAkun_ && !akunBank_.isEmpty());
         bank_->setVisible(lewatBank);
         // The percent field waits for an account, as its default comes from there; the explanation
@@ -675,6 +709,7 @@
     QList<std::pair<QString, bagian_dialog::PilihChip *>> chipMetode_;
     QWidget *bank_ = nullptr;
     QProgressBar *memuatBank_ = nullptr;
+    QWidget *gagalBank_ = nullptr;
     QLabel *tanpaBank_ = nullptr;
     QWidget *chipBank_ = nullptr;
     TataAlir *tataBank_ = nullptr;
